The test of two instances waiting for one dictionary's lock has both type the same word and expects one line of it, so it would also pass if one instance's write were lost. Please cover two different words typed at 44 and two different lists added at 77 while both instances wait: both changes must stand. Also cover a signal that ends one waiting instance while the other waits on and then writes. Words typed by both must leave the dictionary's earlier text untouched. Where the tests already look for leftover temporaries, they should look through the whole program folder.

The weak point is the check at the end of `TheSameWordAddedByBothIsOneLine`. Two live programs wait for the lock of one dictionary, both type `qwertyzx`, and the test then counts `--'qwertyzx'\n` and expects 1. That is the right expectation for the second writer finding the first one's word, but it says little about whether both writes take part.

Take a program where the second instance decides on a text it read before the wait and puts that text back over the first one's result. Both typed `qwertyzx`, so the file still holds one line of it, the count is 1, and the present test passes. With `qwertyzx` in one instance and `zxqwerty` in the other, the same fault leaves one of the two counts at 0 where 1 is expected. Distinct changes are what make a lost update observable, so that is the case to add.

The same question matters even more for the lists file. The contract in `core/locks.h` separates two kinds of change. Dictionary words are appended under `append_lock`, while the lists file is read, changed and written whole under `file_lock`. An append under a lock is hard to lose, but a whole-file rewrite loses the other's change as soon as the reading falls outside the lock. So I want two instances at 77, one sending `nl: testlist` and the other `nl: otherlist`, both waiting for the lists file, and then both names present in the file.

That case has a further twist. A whole-file write goes through a temporary and a rename, so the instance that gets the lock second has waited on a file that no longer stands at the path. According to the header, `file_lock` then locks the new file again and reads from it. The lists case goes through that step from outside, with real processes.

The existing test also never compares the dictionary with what it held before. The count of `qwertyzx` would be 1 even if everything else in the file were gone. Since words go in by appending, the text read before the two instances start must be an exact prefix of the text read after they leave. I compare it with `text.compare(0, before.size(), before)` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole dictionaries would print both of them on a failure.

For the lists file I do not ask for such a prefix. It is rewritten whole, and whether every earlier byte comes back identical is something I would have to check in the code that writes it. The two names in their `[name]:` form are the fact the race is about, and an existing test already looks for `[testlist]:` in that form.

The next gap is a signal while two instances wait. `AWaitForALockEndsOnASignal` has a single instance at the lock, so nothing there shows that the signalled program leaves the other one alone. The new case puts both at the lists file's lock and sends SIGTERM to the first. I expect it to end with status 0 while the test still holds the lock, with the file equal to its earlier text. Then the lock is let go and the second must write `otherlist`, while `testlist` must not be there.

I check the file once while the lock is still held and once after the second instance has left. The first check catches a program that writes without its lock on the way out. The second catches a refused change that gets written later, for instance if it were kept somewhere and made again at exit.

All of these cases need the same preparation: start the program with the shim's busy flag, type the change, and go on only once the shim says the lock was found held. At present it is written out twice for 44, once with an array of `unique_ptr` and once inside the signal loop. Three more copies would bury the point of each test, so I gather it in a small class, `waiting_instance`, that owns the flag and the program. The flag has to be declared before the program, because the program's options are taken from it in the constructor.

The typing steps contain fatal assertions, so they are void functions and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step. For 44 the class still waits for the `слово_1 слово_2 слово_3` prompt before it types the word, as both present copies do. For 77 I send everything at once, since the shim's word about the lists file already proves that the program got to the wait.

I start the second instance only after the first one is waiting, which stays close to the present order: the second program is started once the first has reached its prompt. Starting both together would mix start-up races into tests about a lock, and `TwoFirstStarts` exists for those. Each instance that no signal ends still leaves with `b` and `0`, and its exit status must be 0.

The leftover checks are the other thing to even out. Four tests loop over a folder looking for `mesk::TEMP_MARK` in file names, but three of them look only into `mesk-dicts` or `mesk-setups`, while the signal test walks the whole program folder. A temporary is made beside its target, so one left in another folder goes unnoticed by the narrow loops. One function, `expect_no_temporaries`, walks recursively and takes the program folder in all four. It runs after the programs have ended, so no write in progress can be mistaken for a leftover.

Widening these checks should be safe for the program as it stands. The signal test already makes the recursive check after an exit that saves the settings, and the contract in `core/files.h` says a whole-file write leaves nothing but the placed file or what stood there before. The new tests on the lists file make the same check, which matters most there, because those writes do go through a temporary.

I considered a sleep between the two instances, or a rename pause like the one the first-start test uses. A sleep proves nothing about where the programs are. A rename pause fixes which instance writes first, while here either order must give the same result. Holding the lock from the test and waiting for both to report it busy leaves the order free, and none of the expectations depends on it. With the array of pointers gone, nothing in this file needs `<memory>`, so that include goes too.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,42 @@
 namespace {
 
 class TwoInstances : public program_scenario {};
+
+// No temporary of a whole-file write stands in the folder or below it.
+void expect_no_temporaries(const std::string& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(mesk::TEMP_MARK), std::string::npos) << e.path();
+}
+
+// An instance (Russian interface, after its first start) that types a change
+// of a file whose lock the test holds: each typing returns once the instance
+// has found that lock held and waits for it.
+class waiting_instance {
+public:
+    explicit waiting_instance(const std::string& folder) : program_("mesk-plain", folder, false, waiting_.options()) {}
+    // A word typed at 44, for the dictionary at the path.
+    void add_word(const std::string& word, const std::string& dict) {
+        program_.send("\n44\n");
+        ASSERT_TRUE(program_.wait_for("слово_1 слово_2 слово_3")) << program_.output();
+        program_.send(word + "\n");
+        ASSERT_TRUE(waiting_.told_by(program_, dict)) << program_.output();
+    }
+    // A new list added at 77, for the lists file at the path.
+    void add_list(const std::string& name, const std::string& lists) {
+        program_.send("\n77\nnl: " + name + "\n");
+        ASSERT_TRUE(waiting_.told_by(program_, lists)) << program_.output();
+    }
+    // Leaves through the menus, the lock let go before: the program ends well.
+    void leave() {
+        program_.send("b\n0\n");
+        EXPECT_EQ(program_.wait_exit(), 0) << program_.output();
+    }
+    live_program& program() { return program_; }
+
+private:
+    lock_found_held waiting_;  // before the program, whose options name its flag
+    live_program program_;
+};
 
 // Two first starts in one folder. A writes the initial sets and is held
 // between the temporary of its first dictionary and the rename that puts it
@@ -69,8 +104,7 @@
         }
         const std::string english = read_file(path("mesk-dicts/english-nouns"));
         EXPECT_EQ(count_of(english, "DICTIONARY STAMP"), 1u);
-        for (const auto& e : fs::directory_iterator(path("mesk-dicts")))
-            EXPECT_EQ(e.path().filename().string().find(mesk::TEMP_MARK), std::string::npos) << e.path();
+        expect_no_temporaries(dir.path());
     }
 }
 
@@ -131,24 +165,57 @@
     start(RU_FIRST_START);
     const std::string dict = path("меск-словари/англ-существ");
     held_lock other(dict);
-    const lock_found_held waiting[2];
-    std::unique_ptr<live_program> programs[2];
-    for (int i = 0; i < 2; ++i) {
-        auto& p = programs[i];
-        p = std::make_unique<live_program>("mesk-plain", dir_.path(), false, waiting[i].options());
-        p->send("\n44\n");
-        ASSERT_TRUE(p->wait_for("слово_1 слово_2 слово_3"));
-        p->mark_output();
-        p->send("qwertyzx\n");
-    }
-    // both have read the dictionary and wait for its lock
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(waiting[i].told_by(*programs[i], dict)) << programs[i]->output();
+    const std::string before = read_file(dict);
+    waiting_instance a(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(a.add_word("qwertyzx", dict));
+    waiting_instance b(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(b.add_word("qwertyzx", dict));
     other.let_go();
-    for (auto& p : programs) {
-        p->send("b\n0\n");
-        EXPECT_EQ(p->wait_exit(), 0) << p->output();
-    }
-    EXPECT_EQ(count_of(read_file(dict), "--'qwertyzx'\n"), 1u) << read_file(dict).substr(read_file(dict).size() - 200);
+    a.leave();
+    b.leave();
+    const std::string text = read_file(dict);
+    EXPECT_TRUE(text.compare(0, before.size(), before) == 0) << "what the dictionary held before was changed";
+    EXPECT_EQ(count_of(text, "--'qwertyzx'\n"), 1u) << text.substr(text.size() - 200);
+}
+
+// The same with a word of its own from each: whichever writes first, both
+// words stand, a line each, after what the dictionary held before.
+TEST_F(TwoInstances, TwoWordsAddedByBothAreALineEach) {
+    start(RU_FIRST_START);
+    const std::string dict = path("меск-словари/англ-существ");
+    const std::string before = read_file(dict);
+    held_lock other(dict);
+    waiting_instance a(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(a.add_word("qwertyzx", dict));
+    waiting_instance b(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(b.add_word("zxqwerty", dict));
+    other.let_go();
+    a.leave();
+    b.leave();
+    const std::string text = read_file(dict);
+    EXPECT_TRUE(text.compare(0, before.size(), before) == 0) << "what the dictionary held before was changed";
+    EXPECT_EQ(count_of(text, "--'qwertyzx'\n"), 1u) << "the word added by A is lost";
+    EXPECT_EQ(count_of(text, "--'zxqwerty'\n"), 1u) << "the word added by B is lost";
+}
+
+// The lists file is read, changed and written whole: two instances that
+// wait for its lock each add a list at 77. The second to write reads the
+// file the first put in place, and both lists stand.
+TEST_F(TwoInstances, TwoListsAddedByBothBothStand) {
+    start(RU_FIRST_START);
+    const std::string lists = path("меск-картотеки/меск-образец-картотеки");
+    held_lock other(lists);
+    waiting_instance a(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(a.add_list("testlist", lists));
+    waiting_instance b(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(b.add_list("otherlist", lists));
+    other.let_go();
+    a.leave();
+    b.leave();
+    const std::string text = read_file(lists);
+    EXPECT_NE(text.find("[testlist]:"), std::string::npos) << "the list added by A is lost\n" << text;
+    EXPECT_NE(text.find("[otherlist]:"), std::string::npos) << "the list added by B is lost\n" << text;
+    expect_no_temporaries(dir_.path());
 }
 
 // The initial dictionaries writer adds a set entry by entry and shows each
@@ -261,8 +328,7 @@
         }
         // A, the last to leave, saved the set's file as its dictionary in use
         EXPECT_EQ(conf_value(read_file(config), "filename_dict_1"), "english-nouns");
-        for (const auto& e : fs::directory_iterator(dir.path() + "/mesk-dicts"))
-            EXPECT_EQ(e.path().filename().string().find(mesk::TEMP_MARK), std::string::npos) << e.path();
+        expect_no_temporaries(dir.path());
     }
 }
 
@@ -305,8 +371,7 @@
             EXPECT_NE(read_file(config).find("screen_mode: 3\n"), std::string::npos) << "the settings were not saved";
             EXPECT_FALSE(mesk::holds_unbroken(shown, refused)) << shown;
         }
-        for (const auto& e : fs::directory_iterator(path("mesk-setups")))
-            EXPECT_EQ(e.path().filename().string().find(mesk::TEMP_MARK), std::string::npos) << e.path();
+        expect_no_temporaries(dir_.path());
     }
 }
 
@@ -457,12 +522,9 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         held_lock other(dict);
-        const lock_found_held waiting;
-        live_program p("mesk-plain", dir_.path(), false, waiting.options());
-        p.send("\n44\n");
-        ASSERT_TRUE(p.wait_for("слово_1 слово_2 слово_3"));
-        p.send("qwertyzx\n");
-        ASSERT_TRUE(waiting.told_by(p, dict)) << p.output();  // at the lock's wait
+        waiting_instance waiting(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(waiting.add_word("qwertyzx", dict));
+        live_program& p = waiting.program();
         p.signal(sig);
         EXPECT_EQ(p.wait_exit(), 0) << "the wait for the lock did not end\n" << p.output();
         other.let_go();
@@ -470,9 +532,31 @@
         EXPECT_TRUE(mesk::holds_unbroken(p.output(), "установки сохранены в 'меск-настрой'")) << p.output();
         const std::string log = read_file(path("меск-логи/меск-лог-запусков"));
         EXPECT_EQ(count_of(log, "начало работы"), count_of(log, "сеанс завершён")) << log;
-        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-            EXPECT_EQ(e.path().filename().string().find(mesk::TEMP_MARK), std::string::npos) << e.path();
-    }
+        expect_no_temporaries(dir_.path());
+    }
+}
+
+// Of two instances that wait for the lock of the lists file, one is asked to
+// end by a signal: it ends with the lock still held, its list not written.
+// The other waits on, and writes its own list once the lock is let go.
+TEST_F(TwoInstances, ASignalToOneLeavesTheOtherWaiting) {
+    start(RU_FIRST_START);
+    const std::string lists = path("меск-картотеки/меск-образец-картотеки");
+    const std::string before = read_file(lists);
+    held_lock other(lists);
+    waiting_instance a(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(a.add_list("testlist", lists));
+    waiting_instance b(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(b.add_list("otherlist", lists));
+    a.program().signal(SIGTERM);
+    EXPECT_EQ(a.program().wait_exit(), 0) << a.program().output();
+    EXPECT_EQ(read_file(lists), before);
+    other.let_go();
+    b.leave();
+    const std::string text = read_file(lists);
+    EXPECT_EQ(text.find("[testlist]:"), std::string::npos) << "the refused list was written\n" << text;
+    EXPECT_NE(text.find("[otherlist]:"), std::string::npos) << "the list added by B is lost\n" << text;
+    expect_no_temporaries(dir_.path());
 }
 
 }  // namespace
